When a check fails in LabelsReadWholeSecondsOfTheirTicks, the output gives just the label and the expected time of day. That does not say which of the four ranges failed, or on which day the tick lies. Failure text should identify both, so that a wrong label can be traced without a debugger.

The test runs four ranges through one loop, and each range has a span in seconds and a flag for showing seconds. The text attached to the label check is only the label, the word "for" and the expected prefix. Because the ranges share one assertion, the source line that googletest prints is the same for all four. The expected prefix is formatted as HH:mm:ss or HH:mm, so it carries no date either. The range of 86400 * 3 seconds covers three days, and a time of day can occur more than once in it.

Suppose the tick at noon on 15 December 2026 in the three-day range gets the label 11:59. The present text is "11:59 for 12:00", which fits noon on 14 or 16 December just as well and does not mention the range. With the new text, the trace reads "3 days, minutes only", and the message says that label "11:59" should start with "12:00" for the tick at 2026-12-15 12:00:00.000. For a label 14:03:09 on the tick at 14:03:10 in the 60-second range, the trace reads "1 min, seconds shown", which separates it from the 10-minute range that also contains that second.

I give each case a short description and pass it to SCOPED_TRACE at the top of the loop body. That way the description accompanies any failure inside the loop, not just the label comparison. Printing spanSeconds and the flag in the label message would cover that one check only, and the reader would have to work out what 259200 means. For the tick I print its full date and time from the existing tick variable. An index would be shorter, but it means little without the list of ticks. The milliseconds are included because the tick is rebuilt from a day count by rounding to milliseconds, so a tick that is slightly off a whole second would show up there.

The spans, the flags, their order and the startsWith condition all stay as they are, so the test accepts exactly the same labels as today. I put quotes around the label and the prefix so that it is clear where each one ends, even if a label contains spaces or a line break. Since only failure output changes, no further test is needed.

@@ -17,10 +17,18 @@
 TEST(OleDateTicker, LabelsReadWholeSecondsOfTheirTicks) {
     const QDateTime start(QDate(2026, 12, 13), QTime(14, 3, 0), Qt::UTC);
     struct Case {
+        const char* what;
         int spanSeconds;
         bool seconds;
     };
-    for (const Case c : {Case{600, true}, Case{60, true}, Case{7200, false}, Case{86400 * 3, false}}) {
+    const Case cases[] = {
+        {"10 min, seconds shown", 600, true},
+        {"1 min, seconds shown", 60, true},
+        {"2 h, minutes only", 7200, false},
+        {"3 days, minutes only", 86400 * 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OleDateTicker ticker;
         ticker.setShowSeconds(c.seconds);
         QVector<double> ticks;
@@ -32,8 +40,11 @@
             const qint64 ms = qRound64((ticks[i] - kUnixEpochDays) * 86400000.0);
             const QDateTime tick = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
             const QString want = tick.toString(c.seconds ? "HH:mm:ss" : "HH:mm");
+            // The same time of day can come up on several days of a range, so name the tick in full.
             EXPECT_TRUE(labels[i].startsWith(want))
-                << labels[i].toStdString() << " for " << want.toStdString();
+                << "label \"" << labels[i].toStdString() << "\" should start with \""
+                << want.toStdString() << "\" for the tick at "
+                << tick.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
         }
     }
 }
